The `project` subcommand builds a project file from its options alone. To correct one fact of an existing experiment, or to start a similar one, a user has to repeat every other fact, and any that is forgotten ends up empty or at its default. Please add a `--from FILE` option that takes the facts, including name, results folder, venation and growth parameters, from an existing project file, with given options taking precedence. A file that can't be read should end the subcommand before it creates anything, and one in an unfamiliar form should be noted. Without `--from`, results stay as they are.

At present `readFacts` starts from a default `ProjectConfig` and fills it from the command line alone. Species, genotype, growth condition and leaf group are set from `fact` whether or not their options are given, so a missing option stores an empty text. The venation always goes through `venationOption`, whose declared default is pinnate. There is no way to say that the remaining facts are already in another project file.

This hurts most with small corrections. Suppose `base.crp` holds the species `Arabidopsis`, the genotype `Col-0` and the venation palmate. Running the subcommand with `--genotype abi3 out.crp` gives a project named `out` with an empty species and pinnate venation. With `--from base.crp` in addition, the species stays `Arabidopsis`, the venation stays palmate, and only the genotype becomes `abi3`.

The growth parameters have the same problem in a less visible form. If any of the three options is given, all three values are taken from `positive`, which returns the declared default of 1 for those not given. With a source that holds strength 4, inflection 12 and scaling 80, a user who wants only a scaling of 95 gets 1, 1 and 95 today. Under the new lines the result is 4, 12 and 95, because each parameter falls back to the known value separately.

The reading side exists already: `ProjectFile::read` fills a `ProjectConfig` and leaves alone whatever the file has no line for. I therefore start `readFacts` from a configuration that may come from a file, and let the options override it. `ProjectOptions` also reads a project file and then applies options, but it belongs to subcommands that declare their options through its own functions. It probably also assumes option names that differ from the ones here, so I prefer the direct call.

I also considered keeping the old facts automatically whenever the output file exists. That would change what an existing command line produces, and a leftover file could then silently influence a new project. An explicit option avoids this. Updating in place is still possible by naming the same file as source and output, because the source is read completely before the writer is called, and the existing check on replacing files applies as before.

The override rule fits best in `fact`, which gets a third parameter with the value known so far and returns it when the option is not set. The check for double quotes, tabs and line breaks still covers every text fact the user gives as an option. The distinction between an option that is absent and one that is given as empty matters here: `--genotype ""` clears the genotype of the source, while leaving the option out keeps it.

The name and the results folder need a fallback of their own. If the source supplies no name, the base name of the output file is used, and if it supplies no results folder, the absolute path of the output's folder is used. I fill these in before looking at the options, so an explicitly empty `--name` is still stored as empty, as it is today. A consequence is that a copy made in another folder keeps the results folder of the source, unless `--path` is given. That follows from the rule that facts without an option come from the source, and it is what an update in place needs.

A source may also hold a growth value that makes no sense, such as an inflection of 0. When an option enables kinetics, combining it with such a value would write a curve that the options themselves could never express, since `positive` demands a value above 0. `growthValue` therefore uses the known value only if it is above 0, and otherwise the option's default. The comparison is written as a negated `known > 0.0f`, so that NaN is rejected too. If no growth option is given, the growth parameters and the kinetic flag stay as the source left them.

Two kinds of bad source deserve different treatment. If `ProjectFile::read` returns false, the subcommand ends with a `Failure`, as it does when the writer fails. A file of another kind can be opened, but the reader skips lines it does not understand, so the result could be a nearly empty project without any message. For that case I use `OwnFiles::isProject` and write a note. I do not refuse the file, because a project file edited by hand may still be perfectly readable.

The order in `runProject` already suits this. `readFacts` runs before `prepareFolder` and `checkWritable`, so a missing source leaves no new folder behind. `readFacts` now needs the `Report` for the note, and the note does not affect the exit status, since only a fault does.

Tests should first pin down that output without `--from` is unchanged, including a single growth option giving 1 for the other two. With a source, they should cover one overridden fact, a cleared fact, palmate venation that survives, and one growth parameter that changes while the other two stay. A source without a name or results folder, a source identical to the output, and a missing source with a new output folder complete the set; in the last case the folder must not exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the `project` subcommand, which turns command-line options into a project
- * configuration and writes it as one project file. `runProject` declares the options, checks the
+ * Implements the `project` subcommand, which turns command-line options, and the project file that
+ * `--from` may name, into a project configuration and writes it as one project file. An option
+ * goes before the same fact of that file. `runProject` declares the options, checks the
  * output path and builds the configuration through `readFacts`. Only then does it prepare the
  * folder and write. Text options pass through `fact`, which refuses characters that a line of the
  * project file can't hold.
@@ -20,9 +21,30 @@
 
 namespace {
 
-/// A text that a line of the project file can hold.
-QString fact(const CommandLine& line, const QString& name)
+/// The facts of the project file that `--from` names; those of a new project without the option.
+ProjectConfig sourceFacts(const CommandLine& line, Report& report)
 {
+    ProjectConfig project;
+    if (!line.isSet("from")) {
+        return project;
+    }
+    const std::string source = line.bytes("from");
+    if (!ProjectFile::read(project, QString::fromStdString(source))) {
+        throw Failure(source + ": the project file can't be read");
+    }
+    // The reader skips lines that it doesn't understand, so a file of another kind raises no error.
+    if (!OwnFiles::isProject(source)) {
+        report.note(source + ": not in the usual form of a project file, facts may be missing");
+    }
+    return project;
+}
+
+/// The option's text, which a line of the project file can hold, or `known` without the option.
+QString fact(const CommandLine& line, const QString& name, const QString& known)
+{
+    if (!line.isSet(name)) {
+        return known;
+    }
     // Double quotes, tabs and line breaks are refused because the line reader `valuesOf` splits on
     // line breaks and tabs and strips quotes. A value holding them would not come back as written.
     const QString text = line.text(name);
@@ -35,28 +57,40 @@
     return text;
 }
 
-ProjectConfig readFacts(const CommandLine& line, const std::string& path)
+/// The option's value, or `known` without the option. The option's default stands in for a `known`
+/// that is not above 0.
+float growthValue(const CommandLine& line, const QString& name, float known)
 {
-    ProjectConfig project;
-    // Without the options, the name falls back to the file's base name, and the results folder
-    // falls back to the absolute path of the file's folder.
-    project.setProjectName(line.isSet("name") ? fact(line, "name")
-                                              : QString::fromStdString(FileInfo::baseName(path)));
-    project.setProjectPath(line.isSet("path")
-                               ? fact(line, "path")
-                               : QDir(QString::fromStdString(folderOf(path))).absolutePath());
-    project.setSpecie(fact(line, "species"));
-    project.setGenotype(fact(line, "genotype"));
-    project.setGrowthCondition(fact(line, "growth-condition"));
-    project.setGroupLeaf(fact(line, "leaf-group"));
-    project.setVenationType(venationOption(line));
-    // The growth parameters are written, and kinetics enabled, only when at least one of them is
-    // given. The others then take what `positive` returns for them; their declared defaults are 1.
+    return line.isSet(name) || !(known > 0.0f) ? line.positive(name) : known;
+}
+
+ProjectConfig readFacts(const CommandLine& line, const std::string& path, Report& report)
+{
+    ProjectConfig project = sourceFacts(line, report);
+    // Without a source that has them, the name falls back to the file's base name, and the results
+    // folder falls back to the absolute path of the file's folder.
+    if (project.getProjectName().isEmpty()) {
+        project.setProjectName(QString::fromStdString(FileInfo::baseName(path)));
+    }
+    if (project.getProjectPath().isEmpty()) {
+        project.setProjectPath(QDir(QString::fromStdString(folderOf(path))).absolutePath());
+    }
+    project.setProjectName(fact(line, "name", project.getProjectName()));
+    project.setProjectPath(fact(line, "path", project.getProjectPath()));
+    project.setSpecie(fact(line, "species", project.getSpecie()));
+    project.setGenotype(fact(line, "genotype", project.getGenotype()));
+    project.setGrowthCondition(fact(line, "growth-condition", project.getGrowthCondition()));
+    project.setGroupLeaf(fact(line, "leaf-group", project.getLeafGroup()));
+    if (line.isSet("venation")) {
+        project.setVenationType(venationOption(line));
+    }
+    // One growth parameter given is enough to enable kinetics. The others then keep the value of
+    // the source, or 1 without one.
     if (line.isSet("strength") || line.isSet("inflection") || line.isSet("scaling")) {
         project.setKineticEnabled(true);
-        project.setStrengthFactor(line.positive("strength"));
-        project.setInflectionPoint(line.positive("inflection"));
-        project.setScaling(line.positive("scaling"));
+        project.setStrengthFactor(growthValue(line, "strength", project.getStrengthFactor()));
+        project.setInflectionPoint(growthValue(line, "inflection", project.getInflectionPoint()));
+        project.setScaling(growthValue(line, "scaling", project.getScaling()));
     }
     return project;
 }
@@ -66,6 +100,7 @@
 int runProject(const QStringList& arguments, Report& report)
 {
     CommandLine line("project", "OUT.crp", "Writes a project file: the facts of an experiment.");
+    line.addOption("from", "Project file with the facts for which no option is given.", "FILE");
     line.addOption("name", "Name of the project (that of the file).", "NAME");
     line.addOption("path", "Folder for results (that of the file).", "DIR");
     line.addOption("species", "Species of the leaves.", "TEXT");
@@ -84,9 +119,9 @@
     requireSuffix(path, "crp");
     // Checked before any folder is made or file written, so a refusal leaves the disk untouched.
     OwnFiles::requireReplaceable(path, OwnFiles::isProject, line.isSet("replace"));
-    const ProjectConfig project = readFacts(line, path);
-    // The folder is prepared and writability checked only after every option has been read, so a
-    // bad option creates nothing.
+    const ProjectConfig project = readFacts(line, path, report);
+    // The folder is prepared and writability checked only after the source and every option have
+    // been read, so a missing source or a bad option creates nothing.
     prepareFolder(folderOf(path));
     checkWritable(path);
     // A false return from the writer becomes a `Failure`. On success the status is 0 unless the
